Tests that use the fake bridge can script a failure for `GetString` or `GetOpenedString` only as a whole operation or by call number. To make just the serial string fail, a test has to know how many strings the program reads before it, and breaks when that order changes. Let a test script a status for one string kind, using the spelling of the recorded calls, such as `"GetString kind=4"` or `"GetOpenedString kind=4"`, in both `failures` and `failuresOnCall`. Scripts under the plain operation names must keep giving the same results, and so must the recorded texts.

`Failure` decides what status a call on a bridge gets. It increments `bridge.callCounts[operation]`, looks for that number in `bridge.failuresOnCall` under the operation name, then falls back to `bridge.failures` under the same name, and otherwise returns `HID_UART_SUCCESS`. The only facts it has about a call are the bridge, the operation name and the call number. For the two string operations that is too little, because one operation name covers several different strings.

`HidUart_GetString` receives the string kind in `options` and puts it into the recorded text, but it calls `Failure` with only `"GetString"`. The comment above that code says that every kind is counted under the one operation name. `HidUart_GetOpenedString` has the same limit: it passes `"GetOpenedString"` to `Reach`, which hands the name on to `Failure`. The kind is therefore known in both operations and is lost just before the status is chosen.

A test that wants only the serial string to fail must work out its position among all the string reads. If a program reads kinds 5, 4, 6 and 4 through an opened handle, the second serial read is call 4 of `GetOpenedString`, so the test has to script call 4. When the program starts reading one more string first, the same script hits another kind. Such a test may then fail for a reason unrelated to its subject, or keep passing while it exercises a different failure.

The maps are already keyed by `std::string`, so a narrower key needs no new member in `Bridge`. I use the operation name followed by the kind exactly as the recorded call spells it: `"GetString kind=4"`. A test author can copy that fragment from the call's recorded text, or build it from `HID_UART_GET_SERIAL_STR`, whose value is 4. Today such a key compiles and is silently ignored, because `Failure` never looks it up.

I considered adding a separate map from kind to status, but `Bridge` is declared in the header, and a second scripting mechanism would need its own precedence rules and its own call counting. I also considered having the string operations pass `"GetString kind=4"` as the operation itself. That is shorter, but scripts under plain `"GetString"` would stop matching, and the shared call number would split into one number per kind. The narrower name has to sit beside the plain one and must not replace it.

Precedence needs a deliberate choice, since up to four entries can now apply to one call. The header already promises that `failuresOnCall` takes precedence over `failures`, and I keep that promise across both names. The numbered script for the kind comes first, then the numbered script for the operation, then the constant status for the kind, and last the constant status for the operation. Within each pair, the more specific name wins.

This order also makes exceptions possible. With `failures["GetString"]` set to 0x14 and `failures["GetString kind=4"]` set to 0, the serial string is the only one that succeeds. For this to work, a scripted 0 must be distinguishable from the absence of a script. The two lookup helpers therefore return `std::optional<HID_UART_STATUS>`, and `Failure` checks whether a value is present, not whether it is nonzero. The present code already treats a scripted success as found, so this matches its behaviour for plain names.

For a numbered script under a narrowed name, the number should count calls of that kind. `failuresOnCall["GetOpenedString kind=4"][2]` then means the second serial read, however many other strings are read in between. Each call still increments the plain count first, so the numbers that existing scripts use do not move. The narrowed count is a second counter, kept in `callCounts` under the narrowed name.

I do not want that second counter to appear on every bridge. A test may walk through `callCounts` to learn which operations a run performed, and unexpected keys could confuse it. The narrowed count is therefore kept only when `failuresOnCall` has an entry for that narrowed name. One consequence is that a script added halfway through a run starts counting at the moment it is added. That deserves a comment in the code, because the plain count runs from the first call.

As a first example, take a bridge with `failures["GetString kind=4"]` set to `HID_UART_DEVICE_IO_FAILED`, which is 0x14, and no other script. At present, `HidUart_GetString` with `options` equal to 4 looks up only `"GetString"`, finds nothing and gets `HID_UART_SUCCESS`, so the serial is written as if nothing had been scripted. With the new lookup the same call gets 0x14. A call with `options` equal to 6 finds neither `"GetString kind=6"` nor `"GetString"` and still succeeds.

As a second example, take `failuresOnCall["GetOpenedString kind=4"][2]` set to 0x14 and the kinds 5, 4, 6, 4 read through one handle. The present code ignores that entry, and all four calls succeed. Under the new rules the first serial read raises the narrowed count to 1 and succeeds, the product read leaves that count alone, and the last read raises it to 2 and gets 0x14. The plain count ends at 4 both before and after the change.

`Reach` must carry the kind through to `Failure`, because `HidUart_GetOpenedString` goes through it. I add a trailing parameter with an empty default, so the other operations on a handle can call `Reach` as they do now. With an empty detail the narrowed name equals the plain one, which means that nothing may be counted twice. `Failure` therefore skips the narrowed count when the detail is empty, and the repeated lookup in `failures` gives the same answer. The order in `Reach` also stays: a detached bridge returns `HID_UART_DEVICE_IO_FAILED` before any script is consulted.

The spelling of the kind should exist in one place only. If the recorded text and the script key were built separately, one could drift, and scripts copied from a recorded call would stop matching without any error. A small helper, `KindText`, therefore gives `" kind="` and the number, and both string operations use it for the call text as well as for the detail. The recorded text keeps its exact form, which matters because tests search the calls by their beginning and may compare more of them. The comment about every kind being counted under one name also has to change, since it would then tell only half of the rule.

Tests should pin the two examples above, one for each string operation, and the exception where a scripted 0 for one kind overrides a failing operation. One more case should set a numbered plain script against a constant narrowed one and expect the numbered status on its call. It is also worth checking that `callCounts` has no narrowed key when no numbered script names a kind. What a failing call leaves in the caller's buffer probably needs no new case, since the code after the status is chosen does not change.

@@ -96,21 +96,60 @@
   return status;
 }
 
-// Counts the call and gives the status scripted for it.
-HID_UART_STATUS Failure(Bridge& bridge, const std::string& operation) {
+// How a call names its string kind. The recorded text and the names that scripts use both come
+// from here, so a test can copy the spelling from a recorded call.
+std::string KindText(uint32_t kind) { return " kind=" + std::to_string(kind); }
+
+// The status that failuresOnCall holds under a name for one call number, or nullopt.
+std::optional<HID_UART_STATUS> ScriptedOnCall(const Bridge& bridge, const std::string& name,
+                                              int call) {
+  const auto onCall = bridge.failuresOnCall.find(name);
+  if (onCall == bridge.failuresOnCall.end()) {
+    return std::nullopt;
+  }
+  const auto found = onCall->second.find(call);
+  if (found == onCall->second.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// The status that failures holds under a name for every call, or nullopt.
+std::optional<HID_UART_STATUS> ScriptedAlways(const Bridge& bridge, const std::string& name) {
+  const auto found = bridge.failures.find(name);
+  if (found == bridge.failures.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Counts the call and gives the status scripted for it. A script may name the operation alone or
+// the operation followed by `detail`, e.g. "GetString kind=4" for the serial string only. The
+// Nth-call scripts come before the every-call ones, and in each the narrower name comes first. A
+// scripted 0 counts as found, so it can exempt one kind from a failing operation.
+HID_UART_STATUS Failure(Bridge& bridge, const std::string& operation,
+                        const std::string& detail = {}) {
   // The count goes up before it is looked up, so the first call is 1. Example:
   // failuresOnCall["Open"][2] = X makes only the second Open on this bridge return X, and the
   // first and third fall through to failures or success.
   const int call = ++bridge.callCounts[operation];
-  const auto onCall = bridge.failuresOnCall.find(operation);
-  if (onCall != bridge.failuresOnCall.end()) {
-    const auto found = onCall->second.find(call);
-    if (found != onCall->second.end()) {
-      return found->second;
-    }
-  }
-  const auto found = bridge.failures.find(operation);
-  return found == bridge.failures.end() ? HID_UART_SUCCESS : found->second;
+  const std::string narrowed = operation + detail;
+  // The narrower name has a count of its own, so that [2] means the second call of that kind. It
+  // is kept only while failuresOnCall has the name: callCounts gets no other extra keys, and a
+  // script added during a run counts from there.
+  if (!detail.empty() && bridge.failuresOnCall.count(narrowed) != 0) {
+    const int narrowedCall = ++bridge.callCounts[narrowed];
+    if (const auto status = ScriptedOnCall(bridge, narrowed, narrowedCall)) {
+      return *status;
+    }
+  }
+  if (const auto status = ScriptedOnCall(bridge, operation, call)) {
+    return *status;
+  }
+  if (const auto status = ScriptedAlways(bridge, narrowed)) {
+    return *status;
+  }
+  return ScriptedAlways(bridge, operation).value_or(HID_UART_SUCCESS);
 }
 
 // The position in State().bridges of the attached bridge at an index, or
@@ -153,8 +192,10 @@
 
 // What an operation on a handle gets: an invalid handle, a failed transfer
 // to a detached bridge, or the status scripted for the call. `bridge` is set
-// only when the operation reached the bridge.
-HID_UART_STATUS Reach(HID_UART_DEVICE device, const std::string& operation, Bridge*& bridge) {
+// only when the operation reached the bridge. `detail` narrows the script as
+// in Failure.
+HID_UART_STATUS Reach(HID_UART_DEVICE device, const std::string& operation, Bridge*& bridge,
+                      const std::string& detail = {}) {
   // The handle is checked first, then attachment, and only then the script. So callCounts and
   // scripted statuses apply only to calls that reached an attached bridge; a detached bridge
   // always gets HID_UART_DEVICE_IO_FAILED.
@@ -167,7 +208,7 @@
     return HID_UART_DEVICE_IO_FAILED;
   }
   bridge = opened;
-  return Failure(*opened, operation);
+  return Failure(*opened, operation, detail);
 }
 
 void WriteJunk(const Bridge& bridge, char* out) {
@@ -263,15 +304,16 @@
   const std::lock_guard<std::recursive_mutex> lock(fake::Lock());
   const std::string call = "GetString index=" + std::to_string(deviceNum) +
                            " vid=" + std::to_string(vid) + " pid=" + std::to_string(pid) +
-                           " kind=" + std::to_string(options);
+                           fake::KindText(options);
   // Strings are looked up by enumeration index, so a detached bridge cannot be reached here. Every
-  // kind is counted under the one operation name "GetString".
+  // kind is counted under the one operation name "GetString"; a kind that failuresOnCall names,
+  // as in "GetString kind=4", is counted under that name as well.
   const auto position = fake::AttachedAt(deviceNum);
   if (!position) {
     return Record(call, HID_UART_DEVICE_NOT_FOUND);
   }
   Bridge& bridge = State().bridges[*position];
-  const HID_UART_STATUS status = fake::Failure(bridge, "GetString");
+  const HID_UART_STATUS status = fake::Failure(bridge, "GetString", fake::KindText(options));
   if (status == 0) {
     fake::WriteString(bridge, fake::StringOf(bridge, options), deviceString);
   } else {
@@ -373,9 +415,11 @@
                                         uint32_t options) {
   const std::lock_guard<std::recursive_mutex> lock(fake::Lock());
   const std::string call = "GetOpenedString handle=" + std::to_string(fake::HandleNumber(device)) +
-                           " kind=" + std::to_string(options);
-  Bridge* bridge = nullptr;
-  const HID_UART_STATUS status = fake::Reach(device, "GetOpenedString", bridge);
+                           fake::KindText(options);
+  Bridge* bridge = nullptr;
+  // Scripts may name one kind here too, as in "GetOpenedString kind=4".
+  const HID_UART_STATUS status =
+      fake::Reach(device, "GetOpenedString", bridge, fake::KindText(options));
   if (status == 0) {
     fake::WriteString(*bridge, fake::StringOf(*bridge, options), deviceString);
   } else if (bridge != nullptr) {
